The seat can route a request from its MCP headers without parsing the body, but only if Mcp-Name says what the request acts on. Today the target is found only when it is a string "name" or "uri" directly in the params. A completion/complete request names its prompt or resource inside "ref", and a request under tasks/ names its task as "taskId", so both go out without a target. Send Mcp-Name for these requests too. Params that already yield a target today must keep the same one, and the body must not change.

PreparedSeatRequest promises an Mcp-Name header when the params name a target, so that the seat can route a request without reading its JSON. What counts as naming a target is decided by target_of. It looks at two members of the params, "name" and then "uri", takes the first one that is a string, and otherwise returns std::nullopt. It never learns the method, because prepare_seat_request passes it only seat_params.

That covers requests such as tools/call and resources/read, where the target sits at the top level. It misses two shapes in MCP. A completion/complete request puts the prompt's name or the resource's URI inside a "ref" object, next to the argument being completed. Requests about a running task, such as tasks/get, carry the identifier in "taskId". Both name a target in any ordinary sense, yet target_of reports none.

Take completion/complete with the params {"argument":{"name":"language","value":"py"},"ref":{"name":"code_review","type":"ref/prompt"}}. Neither "name" nor "uri" is a top-level member, so target_of returns std::nullopt today. With the change it goes on to "ref" and returns code_review. Likewise, tasks/get with {"taskId":"t-42"} gives std::nullopt today and t-42 afterwards. The first example also shows why a recursive search for any "name" would be wrong: it could pick language, which is the argument's name and not the target.

I make the lookup depend on the method, which prepare_seat_request already has at hand. The simpler alternative is to add "taskId" to the existing loop and always look into "ref". However, those words have their meaning only in particular methods, and some other request could carry a member called "ref" that has nothing to do with a target. Checking for completion/complete and for the prefix tasks/ keeps the new rules where the protocol gives these members that meaning. I use the prefix for tasks because several methods there take the same "taskId", and a list of them would have to grow with each new one.

The top-level search still comes first and still tries "name" before "uri", whatever the method. Hence any params that yield a target today yield the same one afterwards, even a tasks/ request that happens to carry a string "name" beside its "taskId". Choosing "uri" over "name" for resources/read would be a different decision, because it would alter the value of a header that is already being sent, so I leave that order alone.

The search for the first string member is now needed on two objects and with two sets of members, so it moves into a small helper, first_string. Inside "ref" it applies the same order, "name" and then "uri", which suits both a prompt reference and a resource reference. A "ref" that is missing or is not an object gives no target, and neither does one without a string in either member. A tasks/ request without a string "taskId", as tasks/list would normally be, also stays without a target. A numeric "taskId" is not turned into text, just as a numeric "name" is not accepted today.

The two method texts become constants in the anonymous namespace. The mcp namespace would be their natural home, since it already holds words such as kToolsCall, but they have one user so far and can move there when a second one appears. The body is unaffected, because target_of only reads seat_params through a const reference. What still has to be checked is the seat's side: it probably uses Mcp-Name for routing or ignores it on these methods, but until now it has not received the header on them.

Tests should pin down a completion/complete request with a prompt reference, one with a resource reference, and a tasks/get with a "taskId", each expecting the matching Mcp-Name. Equally useful are the negative cases: a "ref" that is a plain string, a numeric "taskId", and a tools/list whose params contain "ref" or "taskId", none of which should produce the header. One more case should give a tasks/ request both "name" and "taskId" and expect "name" to win, so that the precedence is deliberate.

@@ -1,6 +1,7 @@
 #include "seat/seat_request.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/base64.hpp"
 #include "base/json_text.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Methods whose target is not a "name" or "uri" of the params themselves: a
+// completion refers to a prompt or resource in "ref", and the requests about
+// one task carry its "taskId".
+constexpr std::string_view kCompletionComplete = "completion/complete";
+constexpr std::string_view kTaskMethodPrefix = "tasks/";
 
 // Built once: a braced json list copies each of its members again, and this
 // goes into every request.
@@ -23,11 +30,26 @@
   return meta;
 }
 
-std::optional<std::string> target_of(const json& params) {
-  for (const char* member : {"name", "uri"}) {
-    const auto it = params.find(member);
-    if (it != params.end() && it->is_string()) return it->get<std::string>();
+// The first of `members` that `object` holds as a string.
+std::optional<std::string> first_string(const json& object,
+                                        std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    const auto it = object.find(member);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
   }
+  return std::nullopt;
+}
+
+// What the request acts on. A "name" or "uri" of the params comes first,
+// whatever the method; the other places count only for the methods that use
+// them, since elsewhere the same words may mean something else.
+std::optional<std::string> target_of(std::string_view method, const json& params) {
+  if (auto target = first_string(params, {"name", "uri"})) return target;
+  if (method == kCompletionComplete) {
+    const auto ref = params.find("ref");
+    if (ref != params.end() && ref->is_object()) return first_string(*ref, {"name", "uri"});
+  }
+  if (method.starts_with(kTaskMethodPrefix)) return first_string(params, {"taskId"});
   return std::nullopt;
 }
 
@@ -55,7 +77,7 @@
                                          std::optional<json> params) {
   json seat_params = (params && params->is_object()) ? std::move(*params) : json::object();
   seat_params["_meta"] = program_meta();
-  std::optional<std::string> target = target_of(seat_params);
+  std::optional<std::string> target = target_of(method, seat_params);
 
   // Member by member: a braced list would copy the params once more.
   json body = json::object();
